The mail engine tests read the fake engine's log as one text and count substrings in it. When several engines take part, that shows how often a line was sent, but not which engine got it or in what order. A client that repeated requests in the wrong order could therefore pass. The tests for plain requests, cancelling, crashes, the restart window and a stale engine should pin down what each engine received, in order. Please also cover a repeated request that carries input, one that had already replied before the crash, and cancelling after a restart.

The fixture has two records to check against: the signals in `events_` and the log of the fake engine. The log is read through `count()`, which searches the whole text for a substring, and through `waitLogged()`, which waits until that count reaches a number. Both treat the log as one flat text, although in the restart tests it holds the output of several processes one after the other.

That matters because the client promises more than a number of copies. It says that when the program dies, the requests that can safely run twice are sent again once with their old ids. `pending_` keeps the order in which the requests were made, so the repeats should follow that order too. A count of 2 for a line says only that two copies exist somewhere. It takes a comment to argue that the second copy can only come from the restarted engine.

The crash test shows the gap well. After the second stop it waits for two copies of the `sync` line, checks for three starts, and later checks that `"read"` appears twice and `"send"` once. Suppose the client wrote `send` before `sync` to the second engine. The log would still hold two `read` lines, two `sync` lines, one `send` line and three starts, so these checks would all pass.

The test of the nine repeatable commands has a related weakness. It waits until `"seen"` appears twice, on the grounds that `seen` is the last of the repeated commands. That assumes the very order that ought to be checked. If the repeats came in reverse, the second `seen` would be the first line to reach the new engine. The wait would then end early, and the counts after it would pass or fail depending on timing.

I want the log split by engine, so that a test can compare the complete input of each process. `engineRuns()` walks over the finished lines of the log, opens a new list at each start line and puts each JSON line into the list of the current engine. The result is a vector of vectors of strings, which gtest can compare and print without further help. A failure then shows the sequences side by side instead of two integers.

An alternative is to keep the counts and compare positions found with `find`. That needs a separate comparison for each pair of lines and still does not say where one engine ends and the next begins. Parsing every line into a `QJsonObject` is another option, but it would hide the key order and the escaping that the first test checks as text. Plain strings keep those checks exact, and `requestLine()` and `cancelLine()` spare the tests most of the escaped quotes.

A test can read the log while the fake engine is still writing to it. For that reason `engineRuns()` takes a line only when its newline is there, so half a JSON line never takes part in a comparison. The matching wait, `waitSent()`, asks for a number of complete lines at one engine. It replaces the waits for a second copy, so `waitLogged()` no longer needs its `times` parameter.

I also have to be careful about the log format. The present checks fix the text `start ` followed by the process id, and JSON lines that end in a newline. Whether something precedes the JSON on its line is not fixed by them, so I take each line from its first brace. The fake engine probably writes nothing else with a brace in it.

For the crash test, with ids 1 to 5 for `read`, `sync`, `send`, `boom` and `boom2`, the expected record becomes concrete. The first engine gets id 1, the second gets ids 1, 2, 3 and 4, and the third gets ids 2 and 5. With `send` written before `sync`, the second list reads 1, 3, 2, 4, and the comparison fails where the present counts of 2, 1 and 2 would still hold.

For the nine commands, the first engine must have got all fifteen lines in request order. The second engine's input must equal exactly the lines of the repeatable commands, taken from the first engine's input. This compares text with text, so a repeat that changed an argument would fail as well. The wait asks for nine lines at the second engine and no longer relies on which of them comes last.

The restart window test gets a running expectation. In each round the engine that dies must have received the repeat of the round before, if there was one, then this round's `list` and then `boom`. After an allowed restart the next engine must have got this round's `list` and nothing else. For the second round that means ids 1, 3 and 4 at the second engine and only id 3 at the third. A stop without a repeat must leave the number of engines as it was. Using `round` as an index works because in the table of cases only the last stop goes without a repeat.

Three cases deserve tests of their own. The first is a `search` with an input: `PendingRequest` stores the input, so the repeated line should carry it unchanged, and the second engine's answer should end the request normally. The second is a `list` whose engine sends data and then exits. Nothing in `PendingRequest` records that a reply has been given, so the request is repeated, the data arrives again, and the second stop fails it. The expected signals are two good replies, the sentence for the user, and `finished` with false. The third is `cancel()` after a restart: the repeated id is still pending and its cancel line belongs to the new engine, while a `send` that failed at the stop must produce no line.

The cancel test and the stale engine test gain from the same view. Cancelling must put one cancel line between the `slow` request and the later one, which says more than a count of 1 for `cancel`. After a stale process has been reported as finished, a further request should arrive at the same engine as the pending `list`. This shows that the current process is not merely still set but still in use.

No check should become weaker along the way. Where a count goes, a comparison of the complete input takes its place, and an exact list of lines already implies how often each occurs. The checks on `read` and `send` counts in the crash test can stay as they are. I leave out what I can't derive from the client's interface, such as whether a request cancelled before a crash is repeated, because that still has to be checked in the implementation.

@@ -2,7 +2,8 @@
  * Runs the client against a scripted fake engine, and at the end against the real mail program.
  * Each fixture test writes a scenario file, makes requests, and then looks at two records: the
  * signals collected in events_ and the log the fake engine writes about its starts and the lines
- * it got. The log shows what was sent and how often, which the signals alone cannot. Restart
+ * it got. The log shows what was sent, how often and to which of the engines, which the signals
+ * alone cannot. Tests with restarts compare the whole input of each engine, in order. Restart
  * timing hangs on now_, which the tests set by hand, while processes and pipes are real and have
  * to be waited for.
  */
@@ -34,6 +35,22 @@
     bool ok;
     QString error;
 };
+
+// The lines one engine process got, in order and without their newlines.
+using SentLines = std::vector<std::string>;
+
+// The line the client writes for a request. args is the inside of the JSON list and input a JSON
+// string with its quotes; without an input the key is left out.
+std::string requestLine(const std::string &args, int id, const std::string &input = {})
+{
+    return "{\"args\":[" + args + "],\"id\":" + std::to_string(id)
+        + (input.empty() ? std::string() : ",\"input\":" + input) + "}";
+}
+
+std::string cancelLine(int id)
+{
+    return "{\"cancel\":" + std::to_string(id) + "}";
+}
 
 // An engine driven by testing/fakes/fake_engine with a scenario of the test.
 class MailEngineTest : public ::testing::Test {
@@ -93,11 +110,43 @@
             ++n;
         return n;
     }
-    // Satisfied by more than the given number too; tests that need an exact number check count()
+    // The log split by engine: one entry per start, in the order of the starts, with the lines
+    // that engine got. A line still being written has no newline yet and is left out.
+    std::vector<SentLines> engineRuns() const
+    {
+        std::vector<SentLines> runs;
+        const std::string all = log();
+        size_t from = 0;
+        for (size_t end = all.find('\n'); end != std::string::npos; end = all.find('\n', from)) {
+            const std::string line = all.substr(from, end - from);
+            from = end + 1;
+            const size_t brace = line.find('{');
+            if (brace == std::string::npos) {
+                if (line.find("start ") != std::string::npos)
+                    runs.emplace_back();
+                continue;
+            }
+            // A line ahead of every start gets an entry of its own, which no test expects.
+            if (runs.empty())
+                runs.emplace_back();
+            runs.back().push_back(line.substr(brace));
+        }
+        return runs;
+    }
+    // Until the text is in the log at least once; tests that need an exact number check count()
     // afterwards.
-    bool waitLogged(const std::string &text, int times = 1)
-    {
-        return waitUntil([&] { return count(text) >= times; });
+    bool waitLogged(const std::string &text)
+    {
+        return waitUntil([&] { return count(text) > 0; });
+    }
+    // Until the engine with this index, 0 for the first one started, has got that many lines or
+    // more.
+    bool waitSent(size_t engine, size_t lines)
+    {
+        return waitUntil([&] {
+            const std::vector<SentLines> runs = engineRuns();
+            return runs.size() > engine && runs[engine].size() >= lines;
+        });
     }
 
     // Declared first because the paths below are built from it, and destroyed after the engine
@@ -121,18 +170,17 @@
     EXPECT_EQ(engine_->request({"send", "work"}, "To: a@b\n\nhé"), 2);
     EXPECT_EQ(engine_->request({}), 3);
     EXPECT_EQ(engine_->request({"hold"}, QString()), 4);
-    // "hold" is written last, so once it is in the log the three lines before it are there as
-    // well.
-    ASSERT_TRUE(waitLogged("\"hold\""));
+    ASSERT_TRUE(waitSent(0, 4));
     EXPECT_EQ(count("start "), 1);
     EXPECT_EQ(count("start " + std::to_string(engine_->process()->processId()) + " serve dir=" + dir_.file("store")), 1);
     // QJsonObject writes its keys in sorted order, which puts args before id and input after it.
-    EXPECT_EQ(count("{\"args\":[\"list\",\"work\",\"INBOX\"],\"id\":1}\n"), 1);
-    EXPECT_EQ(count("{\"args\":[\"send\",\"work\"],\"id\":2,\"input\":\"To: a@b\\n\\nhé\"}\n"), 1);
-    EXPECT_EQ(count("{\"args\":[],\"id\":3}\n"), 1);
-    EXPECT_EQ(count("{\"args\":[\"hold\"],\"id\":4}\n"), 1);
     // The "hold" request passes an empty input and the others pass none; the key appears for
     // "send" alone.
+    const SentLines sent = {requestLine(R"("list","work","INBOX")", 1),
+                            requestLine(R"("send","work")", 2, R"("To: a@b\n\nhé")"),
+                            requestLine("", 3),
+                            requestLine(R"("hold")", 4)};
+    EXPECT_EQ(engineRuns(), std::vector<SentLines>(1, sent));
     EXPECT_EQ(count("input"), 1);
     // The empty entry belongs to the third request, which has no command to name.
     EXPECT_EQ(taggedLines(err.text(), "[mail] "), (std::vector<std::string>{"list", "send", "", "hold"}));
@@ -204,7 +252,8 @@
     // it would be in the log by now.
     const int next = engine_->request({"other"});
     ASSERT_TRUE(waitFinished(next));
-    EXPECT_EQ(count("{\"cancel\":" + std::to_string(id) + "}\n"), 1);
+    const SentLines sent = {requestLine(R"("slow")", id), cancelLine(id), requestLine(R"("other")", next)};
+    EXPECT_EQ(engineRuns(), std::vector<SentLines>(1, sent));
     EXPECT_EQ(count("cancel"), 1);
 }
 
@@ -220,16 +269,24 @@
                    "answers": {"read": [], "sync": [], "send": []}})");
     CapturedStderr err;
     const int read = engine_->request({"read", "a", "INBOX", "7"});
-    // Waits for the second copy of the line with the same id, which can only come from the
-    // restarted engine.
-    ASSERT_TRUE(waitLogged("{\"args\":[\"read\",\"a\",\"INBOX\",\"7\"],\"id\":1}", 2));
-    EXPECT_EQ(count("start "), 2);
+    // The restarted engine gets the same line with the same id.
+    ASSERT_TRUE(waitSent(1, 1));
+    const std::string readLine = requestLine(R"("read","a","INBOX","7")", read);
+    // What each engine must have got so far; it grows along with the test.
+    std::vector<SentLines> sent = {SentLines{readLine}, SentLines{readLine}};
+    EXPECT_EQ(engineRuns(), sent);
     const int sync = engine_->request({"sync", "a", "INBOX"});
     const int send = engine_->request({"send", "a"}, "body");
     const int boom = engine_->request({"boom"});
     ASSERT_TRUE(waitFinished(read) && waitFinished(send) && waitFinished(boom));
-    ASSERT_TRUE(waitLogged("{\"args\":[\"sync\",\"a\",\"INBOX\"],\"id\":2}", 2));
-    EXPECT_EQ(count("start "), 3);
+    ASSERT_TRUE(waitSent(2, 1));
+    const std::string syncLine = requestLine(R"("sync","a","INBOX")", sync);
+    sent[1].push_back(syncLine);
+    sent[1].push_back(requestLine(R"("send","a")", send, R"("body")"));
+    sent[1].push_back(requestLine(R"("boom")", boom));
+    // The third engine gets sync alone.
+    sent.push_back(SentLines{syncLine});
+    EXPECT_EQ(engineRuns(), sent);
     EXPECT_FALSE(isFinished(sync));
     // Each failed request gets a reply with the sentence for the user first and then finished with
     // false.
@@ -250,7 +307,8 @@
     const int boom2 = engine_->request({"boom2"});
     ASSERT_TRUE(waitFinished(sync) && waitFinished(boom2));
     EXPECT_EQ(eventsOf(sync).front().error, "The mail engine stopped. Try again.");
-    EXPECT_EQ(count("\"sync\""), 2);
+    sent[2].push_back(requestLine(R"("boom2")", boom2));
+    EXPECT_EQ(engineRuns(), sent);
     EXPECT_EQ(engine_->running(), 0);
     EXPECT_EQ(engine_->process(), nullptr);
 
@@ -261,6 +319,77 @@
         "sync", "send", "boom", "engine stopped (3)", "restarting the engine, repeating 1 action(s)",
         "boom2", "engine stopped (3)"};
     EXPECT_EQ(taggedLines(err.text(), "[mail] "), expected);
+}
+
+TEST_F(MailEngineTest, ARepeatKeepsItsInputAndTheNewEnginesAnswerEndsIt)
+{
+    // The first engine dies on the search; the second gets it again and answers.
+    makeEngine(R"({"crashFirst": ["search"],
+                   "answers": {"search": [{"out": "{\"id\":$ID,\"data\":{\"ok\":true}}\n{\"id\":$ID,\"done\":true,\"ok\":true}\n"}]}})");
+    const int search = engine_->request({"search", "a", "INBOX"}, "from: hé\nto: b");
+    ASSERT_TRUE(waitFinished(search));
+    // The crash itself leaves no trace in the signals.
+    const std::vector<Event> got = eventsOf(search);
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_FALSE(got[0].finished);
+    EXPECT_TRUE(got[0].ok);
+    EXPECT_EQ(got[0].error, "");
+    EXPECT_TRUE(got[1].finished);
+    EXPECT_TRUE(got[1].ok);
+    EXPECT_EQ(engine_->running(), 0);
+
+    // The second engine stays in use for what comes next.
+    const int next = engine_->request({"other"});
+    ASSERT_TRUE(waitFinished(next));
+    const std::string line = requestLine(R"("search","a","INBOX")", search, R"("from: hé\nto: b")");
+    EXPECT_EQ(engineRuns(),
+              (std::vector<SentLines>{SentLines{line}, SentLines{line, requestLine(R"("other")", next)}}));
+}
+
+// Both engines send data and exit before the final line. The data of the first does not keep the
+// request from being repeated, so it arrives twice before the second stop fails the request.
+TEST_F(MailEngineTest, ARequestThatRepliedBeforeTheCrashIsStillRepeatedOnce)
+{
+    makeEngine(R"({"answers": {"list": [{"out": "{\"id\":$ID,\"data\":{\"ok\":true}}\n"}, {"exit": 4}]}})");
+    CapturedStderr err;
+    const int list = engine_->request({"list", "a"});
+    ASSERT_TRUE(waitFinished(list));
+    const std::vector<Event> got = eventsOf(list);
+    ASSERT_EQ(got.size(), 4u);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_FALSE(got[i].finished) << i;
+        EXPECT_TRUE(got[i].ok) << i;
+        EXPECT_EQ(got[i].error, "") << i;
+    }
+    EXPECT_FALSE(got[2].finished);
+    EXPECT_EQ(got[2].error, "The mail engine stopped. Try again.");
+    EXPECT_TRUE(got[3].finished);
+    EXPECT_FALSE(got[3].ok);
+    const std::string line = requestLine(R"("list","a")", list);
+    EXPECT_EQ(engineRuns(), (std::vector<SentLines>{SentLines{line}, SentLines{line}}));
+    EXPECT_EQ(taggedLines(err.text(), "[mail] "),
+              (std::vector<std::string>{"list", "engine stopped (4)", "restarting the engine, repeating 1 action(s)",
+                                        "engine stopped (4)"}));
+}
+
+TEST_F(MailEngineTest, CancelAfterARestartReachesTheNewEngineForTheRepeatedId)
+{
+    makeEngine(R"({"crashFirst": ["boom"], "answers": {"list": [], "send": []}})");
+    const int list = engine_->request({"list", "a"});
+    const int send = engine_->request({"send", "a"});
+    const int boom = engine_->request({"boom"});
+    ASSERT_TRUE(waitFinished(send) && waitFinished(boom));
+    ASSERT_TRUE(waitSent(1, 1));
+    // The send failed with the first engine. A cancel line for it would stand before the one for
+    // the list.
+    engine_->cancel(send);
+    engine_->cancel(list);
+    ASSERT_TRUE(waitSent(1, 2));
+    const std::string line = requestLine(R"("list","a")", list);
+    EXPECT_EQ(engineRuns(),
+              (std::vector<SentLines>{
+                  SentLines{line, requestLine(R"("send","a")", send), requestLine(R"("boom")", boom)},
+                  SentLines{line, cancelLine(list)}}));
 }
 
 TEST_F(MailEngineTest, ExactlyTheNineRepeatableCommandsAreSentAgain)
@@ -289,9 +418,19 @@
     for (const Command &command : commands)
         ids.push_back(engine_->request(command.args));
     ASSERT_TRUE(waitFinished(ids.back()));
-    // "seen" is the last of the repeated commands, so its second copy means that the eight before
-    // it have been written again too.
-    ASSERT_TRUE(waitUntil([&] { return count("start ") == 2 && count("\"seen\"") == 2; }));
+    ASSERT_TRUE(waitSent(1, 9));
+    const std::vector<SentLines> runs = engineRuns();
+    ASSERT_EQ(runs.size(), 2u);
+    ASSERT_EQ(runs[0].size(), commands.size());
+    // The second engine gets the repeatable lines of the first, unchanged and in the order of the
+    // requests.
+    SentLines again;
+    for (size_t i = 0; i < commands.size(); ++i) {
+        EXPECT_NE(runs[0][i].find("\"id\":" + std::to_string(ids[i]) + "}"), std::string::npos) << i;
+        if (commands[i].repeated)
+            again.push_back(runs[0][i]);
+    }
+    EXPECT_EQ(runs[1], again);
     for (size_t i = 0; i < commands.size(); ++i) {
         // The closing brace keeps id 1 from matching id 10; it follows the id directly because
         // these requests have no input.
@@ -329,22 +468,35 @@
 {
     makeEngine(R"({"crashFirst": ["boom"], "crashCode": 5, "answers": {"list": []}})");
     const qint64 first = now_;
+    // What the engine of the current round must have got.
+    SentLines sent;
     for (size_t round = 0; round < GetParam().stops.size(); ++round) {
         // Set before the requests, so the stop they cause is measured at this time.
         now_ = first + GetParam().stops[round];
         const int list = engine_->request({"list", "a"});
         const int boom = engine_->request({"boom"});
         ASSERT_TRUE(waitFinished(boom)) << round;
-        // Holds the id of this round, so copies from earlier rounds are not counted.
-        const std::string line = "{\"args\":[\"list\",\"a\"],\"id\":" + std::to_string(list) + "}";
+        const std::string line = requestLine(R"("list","a")", list);
+        // The engine that just died got the repeat of the round before, if there was one, and then
+        // the two requests of this round. Its index is the round, since in every case only the
+        // last stop goes without a repeat.
+        sent.push_back(line);
+        sent.push_back(requestLine(R"("boom")", boom));
+        ASSERT_GT(engineRuns().size(), round) << round;
+        EXPECT_EQ(engineRuns()[round], sent) << round;
         if (GetParam().repeated[round]) {
-            ASSERT_TRUE(waitLogged(line, 2)) << round;
+            ASSERT_TRUE(waitSent(round + 1, 1)) << round;
+            // The next engine starts with the list of this round and nothing older.
+            sent = SentLines{line};
+            EXPECT_EQ(engineRuns().size(), round + 2) << round;
+            EXPECT_EQ(engineRuns().back(), sent) << round;
             EXPECT_FALSE(isFinished(list)) << round;
         } else {
             EXPECT_TRUE(isFinished(list)) << round;
             EXPECT_EQ(eventsOf(list).front().error, "The mail engine stopped. Try again.") << round;
             // Without a repeat no new engine is started.
             EXPECT_EQ(engine_->process(), nullptr) << round;
+            EXPECT_EQ(engineRuns().size(), round + 1) << round;
         }
     }
 }
@@ -381,6 +533,12 @@
     // The pending request was not sent a second time to the current engine.
     EXPECT_EQ(count("\"list\""), 1);
     EXPECT_EQ(taggedLines(err.text(), "[mail] "), (std::vector<std::string>{"list", "engine stopped (9)"}));
+    // The current engine is still the one in use: it gets the next request, and its answer
+    // arrives.
+    const int next = engine_->request({"other"});
+    ASSERT_TRUE(waitFinished(next));
+    const SentLines sent = {requestLine(R"("list","a")", list), requestLine(R"("other")", next)};
+    EXPECT_EQ(engineRuns(), std::vector<SentLines>(1, sent));
 }
 
 TEST_F(MailEngineTest, AnEngineThatEndsIdleOnlyLogsAndTheNextRequestStartsAnother)
